The player bar and the round glass disc are only tested halfway. Their play buttons are pressed once, to pause. The bar's next button is clicked only while a stalled stream has it disabled, so a next button that never worked would go unnoticed. Please cover the working side. The play button should pause and resume in the wide bar, the compact bar and the portrait disc. Next in the wide bar should move on one track at a time, with the bar's title and cover following. None of these clicks should leave the page being shown.

The present checks on the small players look mostly at what is drawn, and at one direction of one button. In the portrait disc test, `glass-mini-player-toggle-btn` is clicked once and the status is expected to become `PlaybackStatus::paused`. After that the window is resized to landscape. Nothing there presses the button a second time, so a toggle that can pause but not resume passes.

The compact bar has less coverage still. At 619 units the lines check that previous, next and the volume control are gone and that `mini-play-button` is visible, then they take the screenshot. That play button is the only control left in the compact layout, and it is never pressed there. A button that is drawn but does not take the click at that width would get through.

The skips are covered only from the negative side. The comment over the stall test says that previous and next are disabled while the stream stalls and that clicking them changes nothing. That rule means little unless the same button does something once it is enabled. If its click handler were never connected, a check that nothing changes would be satisfied just as well.

I want one scenario for the enabled buttons of the wide bar, plus short additions where the compact bar and the disc are already on screen. The alternative is to put everything into the existing route-and-width test. I decide against that, because a failing skip would then hide the layout checks that come after it. A separate `barButtonsResumeAndMoveOn` fails by itself and has a name that says what broke.

The pause and resume presses share one shape: wait for the button, click it, wait for a status. I put that into `clickReaches`, which returns a bool that the caller passes to `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, since it returns only from the helper and the test would carry on. The cost is that a failure reports a false condition and not the actual status. The line that fails still names the button and the expected status, so I accept that.

The helper waits for the button before clicking because the play button gives way to the spinner while the stream stalls. A brief stall right after a resume would otherwise make the lookup return nothing and fail the click for the wrong reason. The wait for the status is five seconds, which is also the default timeout of the `QTRY_COMPARE` that the disc test uses for its pause today. The pause check there is therefore no looser than before.

For the skip I need to know which track the bar shows, not only which track the player holds. The artwork block already has the means: it takes the cover's `source`, strips `image://artwork/` and parses the rest into a request whose `source` is the track id. I move that parsing into `barArtworkRequest` and let the existing block call it. `barShows` then combines three facts: the player's current track has the expected id, the cover request is keyed by that id, and the title text equals the track's title.

Moving the parsing keeps what the block verifies. Today an empty cover source fails at the `startsWith` check. With the helper, an empty source gives no request, and the `QVERIFY(request)` that follows fails instead. A source such as `image://artwork/` followed by a valid id yields the same request both ways, so the comparisons of the track id, the size 128 and the `size=128` in the address see the same values. Only the printed source in the failure message is lost.

As a concrete run, the new test queues five tracks and starts at `queue.at(1)`, which is `trk-000002` because `DemoLibrary::trackId(0)` is `trk-000001`. The first click on next must bring `trk-000003` with `currentIndex` 2, and the second must bring `trk-000004` with `currentIndex` 3. Two steps are better than one here, because a button that always jumps to one fixed track would fail the second. The queue itself must still be the same five ids at the end.

The current lines have no answer for that example, since none of them clicks next with the button enabled. The disc shows the same gap with a single press: today the sequence ends at paused. With the new lines it goes paused, playing, paused, and a toggle that is stuck after its first press fails at the second step. The disc test ends up paused again before the resize, so the landscape checks run in the state they have today.

Resuming needs more than a status. I record the position once the player is paused and then wait until it is greater than that after the second press, with the same track id still current. This shows that the sound really runs on and that the button has not moved to another track. It would not catch a resume that starts over and then passes the old point, so I do not describe the check as proving that.

I leave the previous button unpressed on purpose. The playback state's own comment says that previous restarts the track whenever the position is above zero, so its result depends on how far the track has run at the moment of the click. A check on the resulting track would rest on timing. What I can check safely is that the button is enabled at a position with a track before it, which is the counterpart to the disabled state in the stall test.

Before each press of next, the test waits until both skip buttons are visible and enabled, because a track that is still loading probably disables them for a moment. It looks them up again in each round and does not keep pointers from the round before, since the bar may have rebuilt its row. After the press it waits for `barShows` and then for the playing status, so the second round does not start on a half-opened track.

The route is worth pinning as well. A tap beside the disc's button opens the player, and the bar probably reacts to a click on its body in the same way, so a button that lets its click through would open the player page. I therefore compare the router's location after the presses: `/tracks` for the wide bar and the disc, `/albums` for the compact bar on its pushed page. The opening comment of the test should also mention the buttons, since it lists what the bar's tests cover.

@@ -1,7 +1,8 @@
 // The player bar in the signed-in shell, rendered offscreen, playing a real
 // track from the fake server (libmpv, ao=null): shown under the primary and
 // pushed pages, hidden on the player route and its lyrics,
-// compact below 620 units, the spinner and disabled skips while a stalled
+// compact below 620 units, its buttons pausing, resuming and moving on to
+// the next track, the spinner and disabled skips while a stalled
 // stream buffers; the
 // queue panel removes a row; the sleep timer sheet starts a preset timer,
 // shows it running and cancels it. Screenshots go to the artefacts folder.
@@ -35,6 +36,35 @@
 
     // Stream replies a test keeps open (ended before the scene goes).
     std::shared_ptr<QList<HttpResponder>> _held = std::make_shared<QList<HttpResponder>>();
+
+    // The artwork request behind the cover of the shown bar; none when no
+    // bar is shown or its cover does not come from the artwork provider.
+    std::optional<ArtworkCacheRequest> barArtworkRequest() const {
+        QQuickItem *art = visible(QStringLiteral("player-bar-artwork"));
+        if (!art) return std::nullopt;
+        const QString source = QQmlProperty::read(art, "source").toString();
+        const QString prefix = QStringLiteral("image://artwork/");
+        if (!source.startsWith(prefix)) return std::nullopt;
+        return artworkRequestFromImageId(source.mid(prefix.size()));
+    }
+
+    // Whether `trackId` is the current track and the bar shows its title and
+    // its cover.
+    bool barShows(const QString &trackId) const {
+        const std::optional<Track> track = player()->state().currentTrack;
+        if (!track || track->id != trackId) return false;
+        const std::optional<ArtworkCacheRequest> cover = barArtworkRequest();
+        return cover && cover->source == trackId &&
+               textOf(visible(QStringLiteral("player-bar-title"))) == track->title;
+    }
+
+    // Clicks the button of that name once it shows (the spinner may stand in
+    // for it a moment) and waits for the player to reach `status`.
+    bool clickReaches(const QString &button, PlaybackStatus status) {
+        if (!QTest::qWaitFor([&] { return visible(button) != nullptr; }, 5000)) return false;
+        return click(visible(button)) &&
+               QTest::qWaitFor([&] { return player()->state().status == status; }, 5000);
+    }
 
 private slots:
     void initTestCase() { MediaEngine::ensureInitialized(); }
@@ -75,10 +105,7 @@
         // The cover comes through the artwork cache, keyed by the track and
         // asked for at the size drawn, not as the server's full image.
         {
-            const QString source = QQmlProperty::read(visible(QStringLiteral("player-bar-artwork")), "source").toString();
-            const QString prefix = QStringLiteral("image://artwork/");
-            QVERIFY2(source.startsWith(prefix), qPrintable(source));
-            const std::optional<ArtworkCacheRequest> request = artworkRequestFromImageId(source.mid(prefix.size()));
+            const std::optional<ArtworkCacheRequest> request = barArtworkRequest();
             QVERIFY(request);
             QCOMPARE(request->source, player()->state().currentTrack->id);
             QCOMPARE(request->size, 128);
@@ -126,6 +153,12 @@
         QVERIFY(!visible(QStringLiteral("desktop-volume-control")));
         QVERIFY(visible(QStringLiteral("mini-play-button")));
         save(QStringLiteral("player_bar_compact_619.png"));
+        // The one button left works here too: the paused track plays on and
+        // pauses again, and the pushed page stays.
+        QCOMPARE(player()->state().status, PlaybackStatus::paused);
+        QVERIFY(clickReaches(QStringLiteral("mini-play-button"), PlaybackStatus::playing));
+        QVERIFY(clickReaches(QStringLiteral("mini-play-button"), PlaybackStatus::paused));
+        QCOMPARE(_scene->router().location(), QStringLiteral("/albums"));
     }
 
     // The bar hides itself on the player (/player) and under
@@ -159,6 +192,42 @@
             QVERIFY(_scene->router().pop());
             _scene->settle(200);
         }
+    }
+
+    // The enabled buttons of the bar do their work: the play button pauses
+    // and resumes the track, next moves on one track at a time and the bar
+    // shows the new one. No click falls through and opens the player.
+    void barButtonsResumeAndMoveOn() {
+        QVERIFY(_scene->show(1100, 700));
+        _scene->router().go(QStringLiteral("/tracks"));
+        QStringList queue;
+        for (int i = 0; i < 5; ++i) queue << DemoLibrary::trackId(i);
+        awaitTask(player()->setQueueTrackIds(queue, queue.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(player()->state().status, PlaybackStatus::playing, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(barShows(queue.at(1)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().position.count() > 0, 20000);
+
+        QVERIFY(clickReaches(QStringLiteral("mini-play-button"), PlaybackStatus::paused));
+        const auto pausedAt = player()->state().position;
+        QVERIFY(clickReaches(QStringLiteral("mini-play-button"), PlaybackStatus::playing));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().position > pausedAt, 20000);
+        QVERIFY(barShows(queue.at(1)));
+
+        for (int i = 2; i <= 3; ++i) {
+            // Looked up each time: the bar may have rebuilt its row.
+            QQuickItem *previous = nullptr;
+            QQuickItem *next = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((previous = visible(QStringLiteral("player-bar-previous"))) && previous->isEnabled(),
+                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT((next = visible(QStringLiteral("player-bar-next"))) && next->isEnabled(), 30000);
+            QVERIFY(click(next));
+            QTRY_VERIFY_WITH_TIMEOUT(barShows(queue.at(i)), 20000);
+            QCOMPARE(player()->state().currentIndex, i);
+            QTRY_COMPARE_WITH_TIMEOUT(player()->state().status, PlaybackStatus::playing, 30000);
+        }
+        QCOMPARE(player()->state().effectiveQueueTrackIds(), queue);
+        QCOMPARE(_scene->router().location(), QStringLiteral("/tracks"));
+        save(QStringLiteral("player_bar_after_next.png"));
     }
 
     // While the stream stalls during playback the play button gives way to
@@ -246,9 +315,17 @@
         QVERIFY(!visible(QStringLiteral("player-bar")));
         QVERIFY(!visible(QStringLiteral("glass-mini-player-lyric")));
         save(QStringLiteral("glass_disc_portrait.png"));
-        // Its button pauses.
-        QVERIFY(click(visible(QStringLiteral("glass-mini-player-toggle-btn"))));
-        QTRY_COMPARE(player()->state().status, PlaybackStatus::paused);
+        // Its button pauses, resumes the same track and pauses again, and
+        // does not open the player as a tap beside it does.
+        const QString toggle = QStringLiteral("glass-mini-player-toggle-btn");
+        const QString current = player()->state().currentTrack->id;
+        QVERIFY(clickReaches(toggle, PlaybackStatus::paused));
+        const auto pausedAt = player()->state().position;
+        QVERIFY(clickReaches(toggle, PlaybackStatus::playing));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().position > pausedAt, 20000);
+        QCOMPARE(player()->state().currentTrack->id, current);
+        QVERIFY(clickReaches(toggle, PlaybackStatus::paused));
+        QCOMPARE(_scene->router().location(), QStringLiteral("/tracks"));
         // Landscape: the capsule with the lyric line.
         _scene->resize(900, 600);
         _scene->settle();
